An input file that some editors and shells save with a byte order mark is refused on line 1 for a character outside ASCII, although its TOML is sound and the user sees nothing wrong there. Files that open with a UTF-8 or UTF-16 byte order mark should read like the same text saved as plain UTF-8, with matching line numbers in messages. UTF-16 text that is cut short or has a broken surrogate pair should be refused with its line, and UTF-32 text with a little-endian mark should be refused by name. A file holding just a UTF-8 or UTF-16 mark should be called empty.

read_input_file takes the bytes of the file as they come: doc is text.str(), and it goes straight to toml_nesting, then to toml_unsafe_line, and finally to the parser. Nothing on that path asks which encoding the bytes are in. toml_unsafe_line is documented to answer the first line that holds a byte outside ASCII beyond strings and comments, and a byte order mark is exactly such a byte, standing at the very start of the text.

Take a UTF-8 file with the bytes EF BB BF followed by "A = 1". The mark stands outside any string or comment, so toml_unsafe_line answers 1 and the user gets PATH:1: with a complaint about a character that most editors do not display. The same text saved as UTF-16 little-endian starts with FF FE and ends the same way. In both cases the message is correct about the bytes, but it does not help a person who looks at a perfectly ordinary first line.

The cause is that the encoding is never settled before the text is scanned, so I want to settle it once, right after the read. A helper, to_utf8, rewrites doc in place, and whatever follows works on plain UTF-8 without a mark. The nesting check, the unsafe-line check and the parser then all see the same text, and none of them needs to know that a mark existed.

The alternative is to let the scanners step over a mark. That would solve the UTF-8 case, but not UTF-16, where every ASCII character comes with a zero byte and the scanners would have to read two bytes at a time. It would also leave the question of what the parser does with the mark. I prefer one conversion in front to the same knowledge in several readers.

I convert only when a mark is present. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would turn a clear refusal into a confusing one. Bytes without one of the recognised marks therefore leave to_utf8 untouched, with the answer 0, so a plain UTF-8 file reaches the scanners and the parser exactly as it does today.

For UTF-8 the work is to erase three bytes. For UTF-16 the helper picks the byte order from the mark, FF FE for little-endian and FE FF for big-endian, and reads one 16-bit unit at a time from offset 2. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate is combined with the low surrogate after it, and append_utf8 writes the result as one to four bytes.

With the new code, the fourteen bytes of a marked little-endian "A = 1" with its newline become the six bytes of the plain text, and the parser gets the key A with the value 1. In a quoted string, the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80, and the single unit 00E9 becomes C3 A9. These stay inside their quotes, where bytes outside ASCII are allowed.

Broken UTF-16 must not slip through as something else. If one byte is left over at the end, the text ends in the middle of a character. If a low surrogate comes first, or a high one is not followed by a low one, half of a pair is missing. I refuse both rather than put in a replacement character, because a silently altered string in an input file is worse than a refusal. The helper counts newlines as it converts, so it can return the line, and the caller formats it as PATH:LINE: like the neighbouring messages.

UTF-32 little-endian needs a check of its own, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Without the check, such a file would be decoded as UTF-16 full of NUL characters, and the user would get whatever the parser makes of that. A UTF-16 file whose first character is NUL would match as well, but that is not a TOML document anyone means to write. The message names UTF-32 and tells the user to save the file as UTF-8.

A file that contains only a mark deserves attention too. Its size on disk is not zero, yet once the mark is dropped there is no text left, and an empty document would probably parse into an empty table and be reported as success. I therefore check doc.empty() after the conversion and answer that the input file is empty. Otherwise the user would most likely meet a less direct complaint later, about some missing entry.

A few smaller things follow. doc can no longer be const, since it is converted in place, and the declaration of what moves up so that both checks that fill it can share it. The converted text can be larger than the file, because a two-byte unit can need three bytes in UTF-8, but that is at most one and a half times the size, which is harmless next to the few megabytes that kMaxInputBytes allows. The signature of read_input_file does not change, so the commands that call it need no work, and the comment at the top of the file should state the accepted encodings and the new refusals.

A test should write the same small document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal tables, with a quoted string that holds both an accented letter and a character needing a surrogate pair. It should also put a TOML error on the third line of a marked file and expect line 3 in the message. For the refusals I would pin an odd byte at the end, a lone high surrogate, a lone low surrogate, a little-endian UTF-32 file and a file of just a mark, each with its line or message.

@@ -1,12 +1,13 @@
 // read_input_file: the column input file from disk into a TOML table.
 //
-// In:     the file's path.
+// In:     the file's path; the text is UTF-8, or UTF-16 opening with its byte order mark.
 // Out:    the parsed table; on refusal one line "PATH: what is wrong" (with the line and column
 //         of a parse error).
 // Status: true when parsed. Refused: anything but a regular file (a directory or a device reads
 //         as an empty file otherwise), a file past kMaxInputBytes, nesting past
 //         kMaxInputNesting (the parser recurses once a level), text the parser mishandles
-//         (toml_unsafe_line) and TOML errors.
+//         (toml_unsafe_line), a file without text, broken UTF-16 or UTF-32 behind a byte order
+//         mark (to_utf8) and TOML errors.
 // Kept:   none.
 #include "engine/host/input_file.h"
 
@@ -18,6 +19,18 @@
 
 namespace kdx::host {
 namespace {
+
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // bytes after the leading one
+  out += static_cast<char>(kLead[tail] | (u >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+}
 
 // Skips a string starting at s[i] (a quote); answers the index past its closing quote and
 // counts the lines it spans.
@@ -39,6 +52,50 @@
     ++i;
   }
   return i;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without the mark; a text without one
+// stays as it is. Answers 0, or the line of what cannot be turned, with `what` saying why.
+int to_utf8(std::string& text, std::string& what) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return 0;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return 0;
+  // The little-endian UTF-32 mark begins with the UTF-16 one.
+  if (little && text.compare(2, 2, std::string(2, '\0')) == 0) {
+    what = "the text is in UTF-32 (save the file as UTF-8)";
+    return 1;
+  }
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(text[i]);
+    const unsigned b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) {
+      what = "the UTF-16 text ends in the middle of a character";
+      return line;
+    }
+    char32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xE000) {  // a surrogate: the high half first, then the low one
+      const char32_t low = i + 3 < text.size() ? unit(i + 2) : char32_t{0};
+      if (u >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        what = "half of a UTF-16 surrogate pair without its other half";
+        return line;
+      }
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (u == U'\n') ++line;
+    append_utf8(out, u);
+  }
+  text.swap(out);
+  return 0;
 }
 
 // The characters of a TOML text that carry structure: blanks, comments and quoted text are
@@ -230,13 +287,22 @@
     problem = path + ": cannot read the input file";
     return false;
   }
-  const std::string doc = text.str();
+  std::string doc = text.str();
+  std::string what;
+  if (const int line = to_utf8(doc, what); line > 0) {
+    problem = path + ":" + std::to_string(line) + ": " + what;
+    return false;
+  }
+  // A byte order mark alone is an empty file too.
+  if (doc.empty()) {
+    problem = path + ": the input file is empty";
+    return false;
+  }
   if (const Nesting n = toml_nesting(doc); n.deepest > kMaxInputNesting) {
     problem = path + ":" + std::to_string(n.line) + ": tables, lists or keys nested deeper than " +
               std::to_string(kMaxInputNesting) + " levels";
     return false;
   }
-  std::string what;
   if (const int line = toml_unsafe_line(doc, what); line > 0) {
     problem = path + ":" + std::to_string(line) + ": " + what;
     return false;
